The archive benchmarks can report figures for work that never took place. In the member benchmark, a failed memory read, temporary folder, extraction or read-back goes unnoticed, and the run still claims 1 MiB per pass. When the large archive cannot be opened, its benchmark marks the error but keeps trying for the remaining passes. When the small archive cannot be opened, its row stays in the shared picture list. A failure in any of these steps should end that benchmark at once with an error saying what went wrong, and a failed opening should leave the list cleared.

The member benchmark compares two ways of getting the same 1 MiB, and its throughput comes from `state.iterations() * (1 << 20)`. That product is only honest if each pass really delivers the whole member. Today nothing in the loop checks this. `ReadMember` and `ExtractMember` both return an `ArchiveError`, and `EnsureTempFolder` returns a bool, but all three results are dropped. The count from `read` goes into `DoNotOptimize`, which keeps the value alive but does not look at it.

Suppose `ExtractMember` fails and writes no file. `open` then returns -1, `read` on that descriptor returns -1, `close` and `unlink` fail as well, and the loop moves on to the next pass. After 1000 such passes the benchmark claims 1,048,576,000 bytes, although no member byte came back from disk. The figure would probably look very good, because failing is cheap. With the checks in place, the first pass stops with the text that `ArchiveErrorText` gives for the returned error, and the run counts as an error instead of a measurement.

The memory branch has the same weakness in a smaller form. A `ReadMember` that fails and leaves `got` at 0 passes as a success today. I check the returned error first and then compare `got` with `back.size()`, which is 1 << 20, the same amount that the throughput calculation uses. If `got` were 4096 with no error, the present code would count 1 MiB for the pass, while the new code reports a wrong member size. `block` is no use for this comparison, because it is sized by `kMemoryMemberBytes`, which is 4 MiB.

Reading the file back needs slightly more than a check on a single `read`, because `read` may legitimately return fewer bytes than requested. Treating any short count as a failure would be too strict, and ignoring it is the present problem. I therefore put the read into a small helper, `ReadBack`, which continues until the buffer is full, the file ends or `read` fails. It closes the descriptor on every path after a successful `open` and returns true only for a full buffer. A file longer than the buffer is not detected. I accept that, since the question here is whether the promised 1 MiB arrived.

In the opening benchmark the failure is noticed, but the handling is incomplete. `SkipWithError` marks the state and does not leave a range-based `for` loop, so the body has to break out itself. As it stands, a missing big.zip means a fresh `Enter`, another failure and another `Clear` for each remaining pass, all for a result that is already an error. Breaking out skips the `Clear` at the end of the body, so the failure branch has to call `Clear` itself. Otherwise the row that `Enter` appended would remain in the list.

The early return in the member benchmark already has that fault. `Enter` appends its container before it calls `SelectRow`, so a failed opening of one.zip returns with the row still in `ThePictureList()`, which is process-wide. A later benchmark would then start from a list with a stale row. Calling `Clear` before the return fixes this, and the "cannot open" text stays as it is.

Inside the member loop I use break rather than return, so that the cleanup after the loop still runs once a pass has failed. I considered aborting the process on any failure, which would take fewer lines, but it would also throw away the other benchmarks' results. The file already uses `SkipWithError`, and that confines the failure to one run. The extra comparisons fall inside the timed section, but their cost is negligible next to moving 1 MiB.

For a healthy run, both arguments of `through_file` should finish without an error and still report 1 MiB per pass. To exercise the failure paths, I would make one.zip or big.zip unreadable and expect "cannot open" with an empty list afterwards. I would also shorten page.jpg between extraction and read-back and expect the read-back error.

@@ -139,6 +139,22 @@
   return SelectRow(list, kFolderComboLevel, list.root.ContainerCount() - 1);
 }
 
+// Fills bytes from the start of the file at path. False when the file cannot be opened or
+// delivers fewer bytes than that.
+bool ReadBack(const std::string& path, std::vector<char>& bytes) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  size_t got = 0;
+  // One read may deliver less than asked for, so it is repeated until the buffer is full.
+  while (got < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  close(fd);
+  return got == bytes.size();
+}
+
 void BM_OpenLargeArchive(benchmark::State& state) {
   // Called for its effect: the first call writes the archives and runs CreateOptions before the
   // flags below are changed.
@@ -152,7 +168,12 @@
   InstallArchiveHooks(list);
   Sort(list, kSortByName, true);
   for (auto _ : state) {
-    if (!Enter(list, "big.zip")) state.SkipWithError("cannot open");
+    if (!Enter(list, "big.zip")) {
+      // SkipWithError does not leave the loop, and the row of the failed archive is still listed.
+      state.SkipWithError("cannot open");
+      Clear(list);
+      break;
+    }
     benchmark::DoNotOptimize(list.archiveLevel);
     // Inside the timed loop, so closing the level is part of the measurement.
     Clear(list);
@@ -167,6 +188,7 @@
   PictureList& list = ThePictureList();
   InstallArchiveHooks(list);
   if (!Enter(list, "one.zip")) {
+    Clear(list);
     state.SkipWithError("cannot open");
     return;
   }
@@ -175,19 +197,38 @@
   std::vector<char> back(1 << 20);
   for (auto _ : state) {
     if (state.range(0) == 0) {
+      // A failed step ends the loop with break, not return, so that the cleanup after it runs.
       size_t got = 0;
-      level->handler->ReadMember(level->state, 0, block.data(), block.size(), &got, nullptr);
+      ArchiveError error =
+          level->handler->ReadMember(level->state, 0, block.data(), block.size(), &got, nullptr);
+      if (error != ArchiveError::None) {
+        state.SkipWithError(ArchiveErrorText(error));
+        break;
+      }
+      if (got != back.size()) {
+        state.SkipWithError("wrong member size");
+        break;
+      }
       benchmark::DoNotOptimize(got);
     } else {
       std::string folder;
-      EnsureTempFolder(TheWorkspace(), folder);
-      level->handler->ExtractMember(level->state, 0, folder, nullptr);
-      int fd = open((folder + "/page.jpg").c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(read(fd, back.data(), back.size()));
-      close(fd);
+      if (!EnsureTempFolder(TheWorkspace(), folder)) {
+        state.SkipWithError("cannot create temp folder");
+        break;
+      }
+      ArchiveError error = level->handler->ExtractMember(level->state, 0, folder, nullptr);
+      if (error != ArchiveError::None) {
+        state.SkipWithError(ArchiveErrorText(error));
+        break;
+      }
+      std::string path = folder + "/page.jpg";
+      if (!ReadBack(path, back)) {
+        state.SkipWithError("cannot read back the member");
+        break;
+      }
       // Each pass extracts to the same path, so the file is removed to let the next pass create it
       // anew; the removal is timed too.
-      unlink((folder + "/page.jpg").c_str());
+      unlink(path.c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
